A misspelt `--option` name goes unnoticed today. The engine lists its options during the handshake, but the run never compares the requested names with that list, so `Hsah=64` is sent like a real option and the results are measured with the wrong settings. A run should say on stderr which requested options the engine did not list, ignoring letter case, and still send them.

`start_engine` takes each entry of `settings.options`, splits it at the first `=` and sends a `setoption` command, whether or not the engine knows the name. UCI gives no reply to `setoption`, so a wrong name usually has no visible effect. The information needed to catch this does arrive: between `uci` and `uciok` the engine prints one `option name ... type ...` line per option. `wait_for` reads those lines, but it keeps only the text of an `id name` line and lets the rest go.

I want `wait_for` to hand each line it passes over to a small function that marks the matching entries of `settings.options` in a parallel array of `MAX_OPTIONS` flags. The requested names are known before the engine starts, so I do not need to store the engine's whole list or choose a size for it. When the loop in `start_engine` reaches an unmarked entry, it prints a note through `note_prefix` and then sends the option as before. I considered returning false instead, but some engines accept options that they do not list. The caller kills the engine when `start_engine` fails, so a run that works today would stop. A note leaves that decision to the user.

The comparison needs some care. UCI option names may contain blanks, as in `Clear Hash`, so the listed name runs from the end of `option name ` to the first ` type `, not to the next blank. The requested name is what stands before the first `=`, or the whole text without one. Both lengths must agree, otherwise `Hash` would match `HashFile`. Case is ignored, because the protocol treats option names that way and `hash=64` should not raise a false warning. A blank typed before the `=` does count as part of the name, so `Hash =64` gets a note.

Take an engine that prints `option name Hash type spin default 16`. With `Hsah=64`, the present code sends `setoption name Hsah value 64` and says nothing. With the new code, stderr first gets the note `the engine lists no option Hsah; it is sent anyway`, and then the same command goes out. With `hash=64`, the lengths are both 4 and the letters agree apart from case, so the entry is marked and the command `setoption name hash value 64` is sent without a note.

A test with a scripted engine should pin down the misspelt name, the name in different case, a name with a blank and no value such as `Clear Hash`, and a requested name that is only the beginning of a listed one. It should also check that the `setoption` commands reach the engine unchanged in all four cases. The note does not depend on `settings.quiet`, because a setting that may not have taken effect matters to anyone who reads the results. If several jobs each start their own engine, each of them probably prints the note once.

@@ -1,6 +1,7 @@
 // The engine of a mate-suite run, over its pipes.
 #include "tools/suite_engine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,33 @@
   return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ' || line[n] == '\t');
 }
 
-// Waits for a line starting with `word`, ignoring others.
+// Which of settings.options the engine has listed as its own.
+bool option_listed[MAX_OPTIONS];
+
+// The name in a --option value is what stands before its first '=', or all of it.
+int option_name_length(const char* option) { return static_cast<int>(std::strcspn(option, "=")); }
+
+// UCI option names are compared without regard to case.
+bool same_name(const char* a, const char* b, int length) {
+  for (int i = 0; i < length; i++)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Marks the --option values named by an "option name NAME type ..." line; NAME may contain blanks.
+void mark_listed_option(const char* line) {
+  if (std::strncmp(line, "option name ", 12) != 0) return;
+  const char* name = line + 12;
+  const char* type = std::strstr(name, " type ");
+  if (type == nullptr) return;
+  const int length = static_cast<int>(type - name);
+  for (int i = 0; i < settings.option_count; i++)
+    if (option_name_length(settings.options[i]) == length && same_name(settings.options[i], name, length))
+      option_listed[i] = true;
+}
+
+// Waits for a line starting with `word`; of the others, only the engine's name and options are
+// taken in.
 bool wait_for(const char* word, int timeout_ms) {
   // One deadline covers the whole wait, so each ignored line shortens the time left instead of
   // restarting it.
@@ -44,6 +71,7 @@
     // gives "Foo 1.0".
     if (starts_with_word(engine.line, "id") && std::strncmp(engine.line, "id name ", 8) == 0)
       std::snprintf(engine_name, sizeof(engine_name), "%.*s", static_cast<int>(sizeof(engine_name) - 1), engine.line + 8);
+    mark_listed_option(engine.line);
   }
 }
 
@@ -96,6 +124,11 @@
   if (!send_line(&engine, "uci") || !wait_for("uciok", HANDSHAKE_MS)) return false;
   for (int i = 0; i < settings.option_count; i++) {
     const char* option = settings.options[i];
+    // Probably misspelt, but an engine may also take options it does not list.
+    if (!option_listed[i]) {
+      note_prefix();
+      std::fprintf(stderr, "the engine lists no option %.*s; it is sent anyway\n", option_name_length(option), option);
+    }
     const char* equals = std::strchr(option, '=');
     char command[1024];
     if (equals == nullptr)
